The parameterized case statement tests always run "-Replace_Case_Others" and "-Replace_Case_Ranges" together, so this table cannot show what either repair does when it is the only one requested. A user may well ask for just one of them, and then the other kind of choice has to stay as written. Let a case in that table say which repairs it runs, with both as the default so that present cases keep their meaning. Cover each repair running alone, including when it finds nothing to replace and when others belongs to a constrained subtype.

CaseRepairs.RewriteCompiles passes one fixed list of words to view.Run: "-Announce_Updates", "-Replace_Case_Others" and "-Replace_Case_Ranges". Case_Case carries the body, the expected messages and the expected rewritten text, but nothing about options. Every entry in the table is therefore a statement about the two repairs acting in the same pass. That is a deliberate choice, and the comment above the call gives the reason for it, but it also limits what the table can express.

The limit matters because the two repairs are separate options, and their results on one case statement are related. The others repair has to know which literals the remaining alternatives cover, and a range is one way of covering them. When both run, a correct answer from the others repair could in principle depend on the range having been spelt out as well. Only a run with "-Replace_Case_Others" alone shows that the literals of an untouched range are still counted.

Take a case on X with the choice Colors.Orange .. Colors.Green and then others. With the present fixed words, the range becomes Colors.Orange | Colors.Yellow | Colors.Green and others becomes Colors.Red | Colors.Blue, and each replacement has its own message. No entry can request anything else. With only the others repair requested, I expect the range to keep its spelling, others to become Colors.Red | Colors.Blue, and the log to hold one message, for line 7.

The mirror run uses the same body with "-Replace_Case_Ranges" alone. Here the three literals replace the range, the others choice stays exactly as it was, and the only message is the range message for line 6, which quotes Colors.Orange .. Colors.Green. Using one body for both runs makes the pair easy to compare, because the differences in the expected text come only from the option.

The smallest way to express this is a member of Case_Case that lists the repairs, with a default member initializer naming both. Since it comes last in the aggregate, an entry that stops at Rewritten remains valid and still runs both repairs. I prefer this to repeating the option list in every entry, which would add noise to cases that have no interest in it. Files_Case in the shared test header already gives its trailing members defaults in the same way, so the pattern is familiar in these tests.

One alternative is to put the single-repair runs into the Units table, where each case carries its own options. That table wants whole source files and expected files, so a four-line case statement would need the complete text of P twice. The parameterized test already supplies the head and the end of P, and these bodies fit it well. A second parameterized suite with its own fixed options would duplicate the test body just to vary one argument.

"-Announce_Updates" should stay out of the new member. The test compares messages in every case, and an entry that forgot the word would probably get an empty log and fail for a reason unrelated to its subject. So the test starts its list of words with the announcing option and appends the repairs of the case. For an entry that relies on the default, the result is the same three words in the same order as today, so its log and its rewritten text are tested under the same conditions.

Constrained subtypes deserve their own check, because the others repair must stay within the subtype while it also counts the range. For W, a Colors.Warm, the range Colors.Red .. Colors.Orange leaves only Colors.Yellow out of the three values of Warm. The expected text keeps the range and writes Colors.Yellow for others. If the repair used the whole type, Colors.Green and Colors.Blue would show up in the text; if it ignored the range, Colors.Red and Colors.Orange would.

The same question arises for a loop parameter, where the subtype comes from the loop and not from an object declaration. A loop over Colors.Warm with the same range and an others choice should also end with Colors.Yellow, and the message should name line 8, one line further down because of the loop header. I keep this next to the existing loop case, so that the behaviour of loop parameters is read in one place.

Each repair also needs a run in which it has nothing to do. With only the range repair, a case on X with Colors.Red and others holds no range, so the log is empty and no text is written. With only the others repair, a case with Colors.Warm and Colors.Green .. Colors.Blue has no others choice, and again nothing happens. The second one is the sharper check: there is a range that the other repair would replace, so it shows that an option which is not requested has no effect.

None of these cases needs a new kind of assertion. The log comparison detects a repair that runs without being requested, the text comparison detects a literal left out or a range changed by mistake, and the compile afterwards confirms that the choices still cover the type exactly once. An empty Rewritten already means that no output is expected, which is what the two runs without work require.

Two comments have to follow the behaviour. The introduction says that the parameterized test runs the two case statement repairs together, and the comment above the call says that both run at once; each is true only for the default from now on. I word them so that the case decides, and keep the reason for the default, since testing the combined effect remains the main purpose of the table. The command itself needs no change, because the two options are already separate words on its command line.

@@ -11,8 +11,8 @@
 using Lines = std::vector<std::string>;
 
 // Checks that choices standing for several values are replaced by the values themselves. The
-// parameterized test wraps a few statements in a procedure P and runs the two case statement
-// repairs together; the table test gives whole sets of files, each with its own options. Both
+// parameterized test wraps a few statements in a procedure P and runs the case statement repairs
+// its case asks for; the table test gives whole sets of files, each with its own options. Both
 // compare the messages and the rewritten text. The literals written are those no other alternative
 // covers, in the order of their declaration, so this type's order of colours shows directly in the
 // expected texts. Warm holds its first three, Red, Orange and Yellow.
@@ -31,6 +31,9 @@
   // replace.
   Lines Log;
   const char* Rewritten;  // "" when nothing is rewritten
+  // The repairs to run; both, unless the case is about one of them working alone. The test itself
+  // asks for the announcing of updates.
+  Lines Repairs = {"-Replace_Case_Others", "-Replace_Case_Ranges"};
 };
 
 // Holds no state of its own: each case opens its own view inside the test body.
@@ -47,9 +50,11 @@
       "   Y : Integer := 0;\n"
       "begin\n";
   const std::string unit = view.Unit("p.2.ada", head + c.Body + "end P;\n");
-  // Both repairs run at once, so their effects on the same case statement are tested together: a
-  // range and the others choice below it can each be spelt out in one pass.
-  EXPECT_EQ(view.Run({"-Announce_Updates", "-Replace_Case_Others", "-Replace_Case_Ranges"}), c.Log);
+  // Unless the case names one repair, both run at once, so their effects on the same case statement
+  // are tested together: a range and the others choice below it can each be spelt out in one pass.
+  Lines words = {"-Announce_Updates"};
+  words.insert(words.end(), c.Repairs.begin(), c.Repairs.end());
+  EXPECT_EQ(view.Run(words), c.Log);
   // The test is on the first character, so an empty Rewritten means no output is expected at all,
   // not a procedure with an empty body. Otherwise the same head is put back, which also checks
   // that the declarations were left as they were.
@@ -91,6 +96,28 @@
                   "      when Colors.Orange | Colors.Yellow | Colors.Green => Y := 1;\n"
                   "      when Colors.Red | Colors.Blue => null;\n"
                   "   end case;\n"},
+        Case_Case{"OthersAloneCountsTheRangeAndKeepsIt",
+                  "   case X is\n"
+                  "      when Colors.Orange .. Colors.Green => Y := 1;\n"
+                  "      when others => null;\n"
+                  "   end case;\n",
+                  {"--- Replacing case \"when others =>\", line 7"},
+                  "   case X is\n"
+                  "      when Colors.Orange .. Colors.Green => Y := 1;\n"
+                  "      when Colors.Red | Colors.Blue => null;\n"
+                  "   end case;\n",
+                  {"-Replace_Case_Others"}},
+        Case_Case{"RangesAloneKeepOthers",
+                  "   case X is\n"
+                  "      when Colors.Orange .. Colors.Green => Y := 1;\n"
+                  "      when others => null;\n"
+                  "   end case;\n",
+                  {"--- Replacing case \"when <range>\" (Colors.Orange .. Colors.Green), line 6"},
+                  "   case X is\n"
+                  "      when Colors.Orange | Colors.Yellow | Colors.Green => Y := 1;\n"
+                  "      when others => null;\n"
+                  "   end case;\n",
+                  {"-Replace_Case_Ranges"}},
         Case_Case{"OthersOfAConstrainedSubtypeStaysWithinIt",
                   "   case W is\n"
                   "      when Colors.Orange => Y := 1;\n"
@@ -101,6 +128,17 @@
                   "      when Colors.Orange => Y := 1;\n"
                   "      when Colors.Red | Colors.Yellow => null;\n"
                   "   end case;\n"},
+        Case_Case{"OthersAloneOfAConstrainedSubtypeCountsTheRange",
+                  "   case W is\n"
+                  "      when Colors.Red .. Colors.Orange => Y := 1;\n"
+                  "      when others => null;\n"
+                  "   end case;\n",
+                  {"--- Replacing case \"when others =>\", line 7"},
+                  "   case W is\n"
+                  "      when Colors.Red .. Colors.Orange => Y := 1;\n"
+                  "      when Colors.Yellow => null;\n"
+                  "   end case;\n",
+                  {"-Replace_Case_Others"}},
         Case_Case{"OthersOfASubtypeWithDynamicBoundsIsLeftAlone",
                   "   declare\n"
                   "      subtype Dynamic is Colors.Color range Colors.Red .. Colors.Color'Val (N);\n"
@@ -149,6 +187,37 @@
                   "         when others => null;\n"
                   "      end case;\n"
                   "   end loop;\n"},
+        Case_Case{"OthersAloneOfALoopParameterCountsTheRange",
+                  "   for C in Colors.Warm loop\n"
+                  "      case C is\n"
+                  "         when Colors.Red .. Colors.Orange => Y := 1;\n"
+                  "         when others => null;\n"
+                  "      end case;\n"
+                  "   end loop;\n",
+                  {"--- Replacing case \"when others =>\", line 8"},
+                  "   for C in Colors.Warm loop\n"
+                  "      case C is\n"
+                  "         when Colors.Red .. Colors.Orange => Y := 1;\n"
+                  "         when Colors.Yellow => null;\n"
+                  "      end case;\n"
+                  "   end loop;\n",
+                  {"-Replace_Case_Others"}},
+        Case_Case{"RangesAloneWriteNothingWithoutARange",
+                  "   case X is\n"
+                  "      when Colors.Red => Y := 1;\n"
+                  "      when others => null;\n"
+                  "   end case;\n",
+                  {},
+                  "",
+                  {"-Replace_Case_Ranges"}},
+        Case_Case{"OthersAloneWritesNothingWithoutOthers",
+                  "   case X is\n"
+                  "      when Colors.Warm => Y := 1;\n"
+                  "      when Colors.Green .. Colors.Blue => Y := 2;\n"
+                  "   end case;\n",
+                  {},
+                  "",
+                  {"-Replace_Case_Others"}},
         Case_Case{"SubtypeNamesAndIntegerCasesAreLeftAlone",
                   "   case X is\n"
                   "      when Colors.Warm => Y := 1;\n"
